The irradiation letter tests leave part of the letter interface unchecked. No test asks which irradiator family a letter belongs to, whether a single letter is offered, or which beta port a system type implies by itself. A wrong answer there could pass unnoticed, although dose rate units, isotopes and port offsets depend on it. Please cover these three questions, including letters that stand for no position and a system type outside 0 to 4. Also cover a profile with external and internal sources together, an X-ray arrangement without its source, and the stored beta port in a five-page profile for several system types.

The header under test declares more than the tests exercise. `IrradiationFamilyOf`, `IrradiationOffered` and `DefaultBetaPort` are public functions, yet the tests only reach the offered string, the dose rate and the final beta port offset. The last two functions may well run inside the ones that are tested, but that is only probable. The family function has no such indirect check that I know of, so it needs its own test.

The family matters because it selects the rate unit and isotope fields for a letter. The grouping is also not obvious from the letters: P, J and W are internal X-ray positions, but they belong to the gamma family together with G. If J fell into the beta family, its rate would be shown with the beta unit, and none of the present expectations would fail, because they compare letters, rates and ports but no families.

The offer loop builds a profile for each case and compares `OfferedIrradiationLetters(profile)` with `c.offered`. That checks the joined string. It does not check the answer for a single letter, which is what a caller validating one position would ask for. The expected string already holds that answer, because a letter is offered exactly when it occurs in `c.offered`. I therefore derive the single-letter expectation from the same field instead of adding a second table that could disagree with the first.

For example, the unknown arrangement case sets `WhatBIrrad` to 5 and expects an empty string. Under the present lines that is one comparison. Under the new lines the same profile is also asked about each of the twelve letters and the four unknown ones, and each answer must be false. In a case that expects "JW", the answers for J and W must be true and the other fourteen must be false.

The letters that stand for no position deserve one shared definition. At present the dose rate test tries 'Z' alone. I use the string "CZ? ", which keeps 'Z' and adds a second capital, a punctuation mark and a space. The offer, family and dose rate tests all read it, so they agree on what counts as unknown. I leave out the zero character, because a C string ends there and the header does not say how it is treated. I also leave out lowercase letters, since a test should not settle whether case matters as a side effect.

The offer table needs two more rows. The first arranges the X-ray positions with `WhatGIrrad` set to 2 but leaves `HasXrayInternal` off, and it expects nothing. The row that expects "JW" uses the same arrangement value, so the pair isolates the effect of the flag. The new row catches an implementation that looks at the arrangement and forgets whether the source is fitted.

The second row combines all three external rates with internal beta, alpha and X-ray arrangements. It expects "ABGHLTJW". This pins the order across families, which follows `AllIrradiationLetters`, and it shows that one source does not hide another. I deliberately use arrangement 4 for beta, 3 for alpha and 2 for X-ray, because these give H and L, T, and J and W respectively. I do not assert every arrangement number for every family, since I would be guessing that the three families number their arrangements alike.

For the family test I group the expected letters by family: "ATIO", "BXHL", "GPJW", and the unknown letters under `IrradiationFamily::None`. Grouping reads better than twelve separate rows, and a failure still names the letter through the streamed message. A table alone would miss a letter that is later added to `AllIrradiationLetters` without a family. A second loop therefore walks that constant and requires a family other than `None` for each letter.

The beta port test currently lists the offsets -1, -1, 10, 10 and 15 for system types 0 to 4. In that list -1 already stands for a missing port, so the test cannot tell whether `DefaultBetaPort` reports absence as an empty optional. I store optional values in the table instead. The function's result is compared with the optional directly, and the four-page offset is compared with `port.value_or(-1)`. The five existing offset expectations keep their values this way.

As an example, take system type 0 with a stored `BetaPort` of 42. The present lines check only that a four-page profile gives -1. The new lines also check that the implied port is empty and that a five-page profile gives 42. For system type 4 the three answers are 15, 15 and 42, and the two tests on the offset were already there. A new row for type 5 expects no implied port, hence -1 for four pages, because the header promises none for other types.

The present five-page check covers system type 4 alone. An implementation that consulted the system type first and used the stored port only when it found a default would still pass. Running the five-page comparison for each row closes that gap. I keep two separate profiles, `fourPages` and `fivePages`, rather than switching `HasFivePages` inside the loop, so that no row depends on state left by the one before it.

The table uses `std::optional<int>`, although `DefaultBetaPort` returns an optional of `std::int16_t`. The standard library compares optionals of different value types, and plain integer literals then need no narrowing conversion. The tests now name `std::optional`, so I include its header, and I include those for `std::string` and `std::pair` as well instead of relying on other headers to bring them in. The opening comment must mention the irradiator family too. Nothing in the program itself has to change, because each expectation follows from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks which irradiation position letters a profile offers, which dose rate each letter reads
- * and how the beta port offset is picked. It also checks that the default profile is a working
- * 6600 whose fields survive a trip through the record bytes. Each case starts from a fresh
- * `SystemProfile`, and `arrange` sets only the fields the case is about.
+ * Checks which irradiation position letters a profile offers, which irradiator family and dose
+ * rate each letter has and how the beta port offset is picked. It also checks that the default
+ * profile is a working 6600 whose fields survive a trip through the record bytes. Each case starts
+ * from a fresh `SystemProfile`, and `arrange` sets only the fields the case is about.
  */
 #include "profile/IrradiationLetter.h"
 
@@ -10,9 +10,15 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gw {
 namespace {
+
+// Characters that stand for no irradiator position.
+constexpr const char* UnknownLetters = "CZ? ";
 
 // One offer case: a label for the trace, a change to a blank profile and the letters expected
 // after it.
@@ -49,12 +55,48 @@
          },
          "JW"},
         {"unknown arrangement", [](auto& p) { p.WhatBIrrad = 5; }, ""},
+        {"X-ray arranged but not fitted", [](auto& p) { p.WhatGIrrad = 2; }, ""},
+        {"external and internal sources together",
+         [](auto& p) {
+             p.AlphaDoseRate = 1;
+             p.BetaDoseRate = 1;
+             p.GammaDoseRate = 1;
+             p.WhatBIrrad = 4;
+             p.HasAlphaInternal = true;
+             p.WhatAIrrad = 3;
+             p.HasXrayInternal = true;
+             p.WhatGIrrad = 2;
+         },
+         "ABGHLTJW"},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.what);
         SystemProfile profile;
         c.arrange(profile);
         EXPECT_EQ(OfferedIrradiationLetters(profile), c.offered);
+        for (char letter : std::string(AllIrradiationLetters) + UnknownLetters) {
+            const bool expected = c.offered.find(letter) != std::string::npos;
+            EXPECT_EQ(IrradiationOffered(profile, letter), expected) << letter;
+        }
+    }
+}
+
+// The internal X-ray letters P, J and W share the gamma family with G. The second loop fails for a
+// letter that joins `AllIrradiationLetters` without a family.
+TEST(IrradiationLetter, EachLetterBelongsToItsIrradiatorFamily) {
+    const std::pair<IrradiationFamily, std::string> families[] = {
+        {IrradiationFamily::Alpha, "ATIO"},
+        {IrradiationFamily::Beta, "BXHL"},
+        {IrradiationFamily::Gamma, "GPJW"},
+        {IrradiationFamily::None, UnknownLetters},
+    };
+    for (const auto& [family, letters] : families) {
+        for (char letter : letters) {
+            EXPECT_EQ(IrradiationFamilyOf(letter), family) << letter;
+        }
+    }
+    for (char letter : std::string(AllIrradiationLetters)) {
+        EXPECT_NE(IrradiationFamilyOf(letter), IrradiationFamily::None) << letter;
     }
 }
 
@@ -73,20 +115,27 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         EXPECT_EQ(IrradiationDoseRate(p, letters[i]), static_cast<double>(i + 1)) << letters[i];
     }
-    EXPECT_FALSE(IrradiationDoseRate(p, 'Z').has_value());
+    for (char letter : std::string(UnknownLetters)) {
+        EXPECT_FALSE(IrradiationDoseRate(p, letter).has_value()) << letter;
+    }
 }
 
-// In a four-page profile the port comes from the system type: types 0 and 1 give -1, types 2 and 3
-// give 10, type 4 gives 15. Only a five-page profile uses its stored `BetaPort`, here 42.
+// The system type implies the port: 10 for types 2 and 3, 15 for type 4, none for the others. A
+// four-page profile uses the implied port, or -1 for none, and ignores its stored `BetaPort`, here
+// 42. A five-page profile uses the stored port whatever the system type.
 TEST(IrradiationLetter, BetaPortComesFromTheSystemTypeInAFourPageProfile) {
-    SystemProfile profile;
-    profile.BetaPort = 42;
-    const std::pair<int, int> defaults[] = {{0, -1}, {1, -1}, {2, 10}, {3, 10}, {4, 15}};
+    SystemProfile fourPages;
+    fourPages.BetaPort = 42;
+    SystemProfile fivePages = fourPages;
+    fivePages.HasFivePages = true;
+    const std::pair<int, std::optional<int>> defaults[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, 10}, {3, 10}, {4, 15}, {5, std::nullopt},
+    };
     for (const auto& [systemType, port] : defaults) {
-        EXPECT_EQ(BetaPortOffset(profile, systemType), port) << systemType;
+        EXPECT_EQ(DefaultBetaPort(systemType), port) << systemType;
+        EXPECT_EQ(BetaPortOffset(fourPages, systemType), port.value_or(-1)) << systemType;
+        EXPECT_EQ(BetaPortOffset(fivePages, systemType), 42) << systemType;
     }
-    profile.HasFivePages = true;
-    EXPECT_EQ(BetaPortOffset(profile, 4), 42);
 }
 
 TEST(DefaultProfile, IsAUsable6600ThatSurvivesTheFile) {
